The information dictionary of every queue reports `is_shared` as false, even when the CUPS scheduler says the queue is shared, so a selector cannot tell a shared queue from a private one. `is_shared` should be true when the scheduler sends `printer-is-shared` as true, unless it also sends `server-is-sharing-printers` as false. Without `printer-is-shared` the answer stays false.

In the raw attribute dictionaries these two booleans should read "true" or "false" instead of "UNKNOWN". Other attributes keep their present text, and `getValueFromAttribute` itself keeps its present answers.

The information dictionary has an `is_shared` key, and the interface that `Brannock` implements lists it among the fields of a queue. Today `getInfoDictForAttributesDict` stores `kCFBooleanFalse` there without consulting `attributes` at all. The field therefore carries no information: a queue that the administrator has shared looks the same as one that is private to the machine.

The scheduler does have the answer. CUPS describes sharing with two boolean attributes: `printer-is-shared` belongs to the queue, and `server-is-sharing-printers` says whether the scheduler shares printers at all. The second matters because a queue can keep its own flag while sharing is switched off for the whole server. Such a queue is not reachable from other machines, so reporting it as shared would mislead the user.

Reading the attributes in `getInfoDictForAttributesDict` is not enough by itself, because the value is lost earlier. Both reply loops turn each attribute into text through `getValueFromAttribute`, whose comment says that booleans become "UNKNOWN". By the time the information dictionary is built, a true `printer-is-shared` and a false one are the same string. The conversion has to keep the difference before anything later can use it.

The obvious place would be a boolean case in `getValueFromAttribute`. I decide against it because that function is public and static, the unit tests call it directly, and its comment states the "UNKNOWN" answer for booleans. A new case there would also change the text of every other boolean attribute in the raw dictionaries, which this feature does not need. I leave its results alone and only extend its comment, so that a reader learns where the two sharing booleans are handled.

Instead I add a file-local helper, `StoreAttribute`, which both loops call. They currently repeat the same three lines that make a key, make a value and store the pair, so one helper keeps the two paths from drifting apart. It takes the name that the loop has already checked for null. If the name is one of the two sharing attributes and the value tag is `IPP_TAG_BOOLEAN`, it reads the first value with `ippGetBoolean`. Anything else still goes through `getValueFromAttribute`, and a pair is still stored only when both key and value exist.

I store the text "true" or "false" rather than a `CFBoolean`. An integer 3 already becomes "3", so text is how these dictionaries represent values, and code that reads them through `AsString` keeps working. The constant strings come from `CFSTR`, and `Owned` releases them afterwards. That is harmless, just as it is for the constant "UNKNOWN" that `getValueFromAttribute` returns.

`QueueIsShared` then makes the decision from the dictionary. It needs `printer-is-shared` to be exactly "true"; a missing attribute, a value that is not a string, "false" and "UNKNOWN" all give false. After that, only a `server-is-sharing-printers` of "false" vetoes the result. The two attributes are treated differently on purpose: a scheduler that does not send the server attribute has not said that sharing is off, so its absence must not hide a queue that is marked as shared.

Take a reply for a queue with `printer-is-shared` true and `server-is-sharing-printers` true. Under the present lines both land in the dictionary as "UNKNOWN", and `is_shared` is `kCFBooleanFalse`. Under the new lines both are stored as "true", and `is_shared` is `kCFBooleanTrue`. If the server attribute is false instead, the dictionary holds "true" for the queue and "false" for the server, and `is_shared` is false, this time because the scheduler's state says so.

Malformed input stays conservative. If `printer-is-shared` arrives with a tag such as no-value, the boolean branch is skipped, `getValueFromAttribute` returns "UNKNOWN" and the queue counts as not shared. An attribute dictionary built by hand without either sharing key also gives false, so existing callers that pass such dictionaries see no difference in this field. I add nothing to the requests either. If some scheduler leaves `printer-is-shared` out of its default reply, the queue simply reads as not shared, as it does now.

Tests can pin the decision without a scheduler by passing attribute dictionaries with a supported `device-uri` to `getInfoDictForAttributesDict`. The useful cases are the queue flag "true" alone, "true" with the server flag "true", "true" with the server flag "false", the queue flag "false", the queue flag "UNKNOWN", and neither key present. Only the first two should give `kCFBooleanTrue`. A test that feeds an IPP reply should also check that the two sharing attributes come out as "true" or "false" from both `getAllAttributesDicts` and `getAttributesDictForDest`, while another boolean still reads "UNKNOWN". A direct call of `getValueFromAttribute` on a boolean should keep returning "UNKNOWN" as well.

@@ -78,6 +78,35 @@
 // The query from its n-th character on; empty when the query is shorter.
 std::string QueryFrom(const std::string& query, size_t n) { return n < query.size() ? query.substr(n) : ""; }
 
+// The two booleans that decide whether a queue is shared: the queue's own flag, and whether the
+// scheduler shares printers at all.
+bool IsSharingAttribute(const std::string& name) {
+  return name == "printer-is-shared" || name == "server-is-sharing-printers";
+}
+
+// Stores the attribute's first value as text under its name, in place of an earlier value. The
+// sharing booleans become "true" or "false"; any other attribute gets the text that
+// getValueFromAttribute makes of it. A name that is not valid UTF-8 stores nothing.
+void StoreAttribute(CFMutableDictionaryRef d, const char* name, ipp_attribute_t* attribute) {
+  Owned<CFStringRef> key(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+  Owned<CFStringRef> value;
+  if (IsSharingAttribute(name) && ippGetValueTag(attribute) == IPP_TAG_BOOLEAN) {
+    value.reset(ippGetBoolean(attribute, 0) ? CFSTR("true") : CFSTR("false"));
+  } else {
+    value.reset(Brannock::getValueFromAttribute(attribute));
+  }
+  if (key.get() && value.get()) CFDictionarySetValue(d, key, value);
+}
+
+// A queue is shared when its own flag says so and the scheduler does not say that sharing is off.
+// A scheduler that leaves out its own flag has not said so, hence only "false" counts there.
+bool QueueIsShared(CFDictionaryRef attributes) {
+  CFStringRef queue = AsString(CFDictionaryGetValue(attributes, CFSTR("printer-is-shared")));
+  if (queue == nullptr || !CFEqual(queue, CFSTR("true"))) return false;
+  CFStringRef server = AsString(CFDictionaryGetValue(attributes, CFSTR("server-is-sharing-printers")));
+  return server == nullptr || !CFEqual(server, CFSTR("false"));
+}
+
 }  // namespace
 
 bool ParseQueueURI(const std::string& text, QueueURI* uri) {
@@ -140,8 +169,9 @@
 }
 
 // Only the first value of an attribute is used: an integer 3 becomes "3". Types without a case,
-// such as enums and booleans, become "UNKNOWN". The caller may release the result either way,
-// because releasing a constant string does no harm.
+// such as enums and booleans, become "UNKNOWN"; StoreAttribute therefore reads the sharing booleans
+// itself. The caller may release the result either way, because releasing a constant string does no
+// harm.
 CFStringRef Brannock::getValueFromAttribute(ipp_attribute_t* attribute) {
   switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
@@ -186,9 +216,7 @@
         }
         continue;
       }
-      Owned<CFStringRef> key(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-      Owned<CFStringRef> value(getValueFromAttribute(a));
-      if (key.get() && value.get()) CFDictionarySetValue(current, key, value);
+      StoreAttribute(current, name, a);
     }
     // No separator follows the last group, so it is added here; the count check keeps an empty
     // reply from adding an empty dictionary.
@@ -221,9 +249,7 @@
       // Separators are merely skipped here, so all groups of the reply merge into one dictionary
       // and a repeated name keeps its last value.
       if (ippGetValueTag(a) == IPP_TAG_ZERO || name == nullptr) continue;
-      Owned<CFStringRef> key(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-      Owned<CFStringRef> value(getValueFromAttribute(a));
-      if (key.get() && value.get()) CFDictionarySetValue(result, key, value);
+      StoreAttribute(result, name, a);
     }
   }
   ippDelete(response);
@@ -335,7 +361,8 @@
   // The scheduler names a Bonjour queue's device dnssd://: the same service as mdns://.
   Set(info, CFSTR("protocol"), strcasecmp(uri.scheme.c_str(), "dnssd") == 0 ? std::string("mdns") : uri.scheme);
   CFDictionarySetValue(info, CFSTR("pdl"), CFSTR("UNKNOWN"));
-  CFDictionarySetValue(info, CFSTR("is_shared"), kCFBooleanFalse);
+  // Attributes that say nothing about sharing leave the queue reported as not shared.
+  CFDictionarySetValue(info, CFSTR("is_shared"), QueueIsShared(attributes) ? kCFBooleanTrue : kCFBooleanFalse);
   // The comparison uses the printer-info text stored as "name", not the QID, so a queue without
   // printer-info is reported as not default.
   CFStringRef name = AsString(CFDictionaryGetValue(info, CFSTR("name")));
